When a program started by the cleanup program tests goes wrong, the failure says little. A failed touch, find or chown shows only an exit code, and a program that cannot start gives no reason. The tests that kill or terminate a run in the middle also do not notice when that run ends early or makes too little progress. They wait out the full two minutes, send the signal anyway and carry on. Failures should give the command or program and the reason, and an interrupted run that never got far enough should fail promptly with its output.

These tests start two kinds of outside program. Tools such as touch and chown set up the folders, and Voskarex itself does the cleanup. In both cases the checks mostly keep a bare number or a bare boolean. When something breaks, whoever reads the test output learns that a step failed but not why.

Apart from the `setpriv --version` probe that decides on a skip, the tool checks all have the same form: `ASSERT_EQ` on the `ExitCode` of `vxtest::RunTool` against 0. `RunTool` returns a `TToolRun`, which also carries `Errors`, the standard error of the tool, and that field is dropped. If touch rejects a date and ends with exit code 1, the failure today reports 1 where 0 is expected, and the sentence that touch wrote about the date is lost.

`Prepare` has a second problem. It is a void helper with an `ASSERT_TRUE` on `P.waitForStarted()`, and a fatal gtest assertion only leaves the function it stands in. After a failed start `Run` therefore goes on to `FinishStart` with a process that never ran, and the interruption tests go on to their polling loop. The message does not contain `errorString()`, where QProcess keeps the actual reason.

The polling loops are the most serious weakness. Both test `P.state() == QProcess::Running` between sleeps, apparently to stop when the program ends early. A QProcess only learns about the end of its child in the event loop or in one of its `waitFor` functions, however, and the loops use neither. The state therefore stays Running, and a program that ends at once keeps the loop turning until the 120000 ms deadline expires.

What happens after the deadline is worse than the delay. Nothing checks whether the loop ended because enough files were gone or because time ran out. Suppose the FTP run ends at once with exit code 6 before any DELE. Today the test waits two minutes, sends SIGKILL to a process that is already dead, and `waitForFinished` succeeds. The check that some old files are left then passes easily, because none was deleted. Only the later complete run could reveal a problem, and it would not show what the first one wrote.

With the new lines the same input fails within moments of the program's end. The message reads "ended before signal 9 with exit code 6; it wrote:" followed by the program's output. A run that is still alive after 120 s without enough deletions fails as well, with a message of its own, and it is killed first so that it does not linger. A run that outlives the signal by 60 s gets a third message.

I put this in one fixture helper, `SignalWhen`, because both tests need the same sequence: wait for a condition, send a signal, wait for the end, collect the output. Each test passes its own condition as a function. The big cleanup keeps its threshold of `total - 50`, written as less than or equal because it is now the condition for stopping. The FTP test keeps its five deletions. Polling goes through `P.waitForFinished(1)`, which makes QProcess notice the end and also reads pending output, so the QThread sleeps and their include are no longer needed.

Noticing the end brings a hazard that the helper has to handle. Once QProcess knows that its child has ended, `processId()` is 0, and `kill()` with process id 0 signals the whole process group of the caller. That would hit the test program itself. The signal is therefore sent only while the state is Running, and a comment records the reason.

The order inside the loop matters too. The condition is evaluated after every wait, so a program that deletes its last files and ends during that wait still counts as having got far enough. The big cleanup tolerates such a fast run today: the exit code 5 is only demanded after SIGTERM with a normal exit and old files left over. I keep that tolerance, so a fast machine does not turn a passing test into a failing one.

I do not assert the result of `kill()`. The child may die between the last wait and the call, in which case a failure with "no such process" would be harmless. The following `waitForFinished(60000)` is the check that counts, since it shows whether the process really ended.

For the form of the helpers I choose `::testing::AssertionResult` over more assertions in void functions. The caller can then use `ASSERT_TRUE` and stop its own test, while the text travels with the result. `ToolSucceeds` reports the command, its exit code and its standard error. `HasStarted` reports the program and `errorString()`. `Prepare` returns the latter, and `Run` copies a failed start into `Output` and returns -1, the value that `FinishStart` also uses for a run that did not end normally. Callers that print `Output` beside the exit code then show the reason instead of text from an earlier run.

`Dated` stays a void helper. Its assertion now carries the message from touch, but it still only leaves `Dated`. Wrapping its calls would add noise at many places, and the named command already points at the cause.

The test with the foreign folder starts setpriv and then waits for its end without checking the start. It also reads `exitCode()` without looking at how the process ended. I let it use `HasStarted` and then `FinishStart`, as the test of unreadable folders does, so a crash or a time-out appears as -1 against the expected 4. The log has to be read after the program has ended, so the exit code goes into a constant first and the log is read next. The expected value 4 stays as it is.

The existing tests are themselves the proof that the helpers work, since every helper lies on the path of a passing run. The sharpened point to pin down is that the signal really arrives in the middle of the work, or at least after the required number of deletions. The checks on what must stay keep their values, so a correct program passes as before, and a broken one fails sooner and says why.

@@ -19,9 +19,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,11 +43,22 @@
     }
     QString Path(const QString &Name) const { return Dir.filePath(Name); }
 
+    // Whether an outside tool ends with exit code 0; a failure tells the
+    // command, its exit code and what it wrote to standard error.
+    static ::testing::AssertionResult ToolSucceeds(const QString &Tool, const QStringList &Args)
+    {
+        const vxtest::TToolRun run = vxtest::RunTool(Tool, Args);
+        if (run.ExitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Tool.toStdString() << ' ' << Args.join(' ').toStdString()
+                                             << " gave exit code " << run.ExitCode << ": "
+                                             << run.Errors.toStdString();
+    }
     // Writes Rel, dated Age by "touch -d" ("40 days ago").
     void Dated(const QString &Rel, const QString &Age)
     {
         vxtest::WriteFile(Path(Rel), "data");
-        ASSERT_EQ(vxtest::RunTool("/usr/bin/touch", {"-d", Age, Path(Rel)}).ExitCode, 0);
+        ASSERT_TRUE(ToolSucceeds("/usr/bin/touch", {"-d", Age, Path(Rel)}));
     }
     // A cleanup task of Folder with its own log Name.log: every file older
     // than 30 days, security copies "*.bak-*" kept; the first of two equal
@@ -64,17 +75,65 @@
         return file;
     }
     QString LogOf(const QString &Name) const { return QString::fromUtf8(vxtest::ReadFile(Path(Name + ".log"))); }
-    void Prepare(QProcess &P, const QStringList &Args)
+    // Whether the start of P succeeds; a failure tells the program and the
+    // reason.
+    static ::testing::AssertionResult HasStarted(QProcess &P)
+    {
+        if (P.waitForStarted())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << P.program().toStdString()
+                                             << " did not start: " << P.errorString().toStdString();
+    }
+    ::testing::AssertionResult Prepare(QProcess &P, const QStringList &Args)
     {
         vxtest::PrepareHeadlessStart(P, Dir.path());
         P.start(Program, QStringList{"-ini:" + Path("settings/Voskarex.ini")} + Args);
-        ASSERT_TRUE(P.waitForStarted());
-    }
+        return HasStarted(P);
+    }
+    // The exit code; -1 when the program did not start (Output tells why) or
+    // did not end normally.
     int Run(const QStringList &Args)
     {
         QProcess P;
-        Prepare(P, Args);
+        const ::testing::AssertionResult started = Prepare(P, Args);
+        if (!started) {
+            Output = QString::fromUtf8(started.message());
+            return -1;
+        }
         return vxtest::FinishStart(P, 120000, Output);
+    }
+    // Sends Signal to P as soon as Reached holds and waits for the end of P;
+    // Output gets what P wrote. A failure when P ends or 120 s pass before
+    // Reached holds, or when P outlives the signal by 60 s. A P that has
+    // ended by itself when Reached holds gets no signal.
+    ::testing::AssertionResult SignalWhen(QProcess &P, int Signal, const std::function<bool()> &Reached)
+    {
+        const QDeadlineTimer deadline(120000);
+        bool reached = Reached();
+        // Without a wait P never notices its end and state() stays Running.
+        while (!reached && P.state() == QProcess::Running && !deadline.hasExpired()) {
+            P.waitForFinished(1);
+            reached = Reached();
+        }
+        // An ended P has the process id 0, which kill() takes for the whole
+        // process group of the test.
+        const bool running = P.state() == QProcess::Running;
+        if (running)
+            ::kill(pid_t(P.processId()), reached ? Signal : SIGKILL);
+        const bool ended = !running || P.waitForFinished(60000);
+        Output = QString::fromUtf8(P.readAll());
+        if (reached && ended)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (reached)
+            failure << "still running 60 s after signal " << Signal;
+        else if (running)
+            failure << "not far enough for signal " << Signal << " after 120 s";
+        else
+            failure << "ended before signal " << Signal
+                    << (P.exitStatus() == QProcess::NormalExit ? " with exit code " : " in a crash, code ")
+                    << P.exitCode();
+        return failure << "; it wrote:\n" << Output.toStdString();
     }
     int Count(const QString &Rel, const QString &Mask)
     {
@@ -154,20 +213,14 @@
             vxtest::WriteFile(dir + "young.txt", "keep");
             vxtest::WriteFile(dir + "old.bak-2.txt", "keep");
         }
-        ASSERT_EQ(vxtest::RunTool("/bin/sh", {"-c", "find \"$0\" -name 'old*' -exec touch -d '40 days ago' {} +",
-                                              Path("big")})
-                      .ExitCode,
-                  0);
+        ASSERT_TRUE(ToolSucceeds("/bin/sh", {"-c", "find \"$0\" -name 'old*' -exec touch -d '40 days ago' {} +",
+                                             Path("big")}));
         const int total = Count("big", "old*.txt");
         QProcess P;
-        Prepare(P, {"-clean", task});
-        const QDeadlineTimer deadline(120000);
-        while (Count("big", "old*.txt") > total - 50 && P.state() == QProcess::Running && !deadline.hasExpired())
-            QThread::usleep(500);
-        ::kill(pid_t(P.processId()), signal);
-        ASSERT_TRUE(P.waitForFinished(60000));
+        ASSERT_TRUE(Prepare(P, {"-clean", task}));
+        ASSERT_TRUE(SignalWhen(P, signal, [&] { return Count("big", "old*.txt") <= total - 50; }));
         if (signal == SIGTERM && P.exitStatus() == QProcess::NormalExit && Count("big", "old[0-9]*.txt") > 0) {
-            EXPECT_EQ(P.exitCode(), 5) << P.readAll().toStdString();
+            EXPECT_EQ(P.exitCode(), 5) << Output.toStdString();
         }
         EXPECT_EQ(Count("big", "young.txt"), Dirs);
         EXPECT_EQ(Count("big", "old.bak-2.txt"), Dirs);
@@ -198,13 +251,9 @@
     f.close();
     const auto deletions = [&] { return int(ftp.Received().filter(QRegularExpression("^DELE ")).size()); };
     QProcess P;
-    Prepare(P, {"-clean", task});
-    const QDeadlineTimer deadline(120000);
-    while (deletions() < 5 && P.state() == QProcess::Running && !deadline.hasExpired())
-        QThread::msleep(5);
-    ::kill(pid_t(P.processId()), SIGKILL);
-    ASSERT_TRUE(P.waitForFinished(60000));
-    EXPECT_GT(Count("served/clean", "old*.txt"), 0);
+    ASSERT_TRUE(Prepare(P, {"-clean", task}));
+    ASSERT_TRUE(SignalWhen(P, SIGKILL, [&] { return deletions() >= 5; }));
+    EXPECT_GT(Count("served/clean", "old*.txt"), 0) << Output.toStdString();
     EXPECT_EQ(Count("served/clean", "*young.txt"), 2);
     ASSERT_EQ(Run({"-clean", task}), 0) << Output.toStdString() << LogOf("ftp").toStdString();
     EXPECT_EQ(Count("served/clean", "old*.txt"), 0);
@@ -227,16 +276,17 @@
     const QString task = Task("perm", Path("dest"), "EmptyRoot=0\r\n");
     QProcess P;
     vxtest::PrepareHeadlessStart(P, Dir.path());
-    ASSERT_EQ(vxtest::RunTool("/bin/chown", {"-R", "65534:65534", Dir.path()}).ExitCode, 0);
-    ASSERT_EQ(vxtest::RunTool("/bin/chown", {"-R", "0:0", Path("dest/foreign")}).ExitCode, 0);
+    ASSERT_TRUE(ToolSucceeds("/bin/chown", {"-R", "65534:65534", Dir.path()}));
+    ASSERT_TRUE(ToolSucceeds("/bin/chown", {"-R", "0:0", Path("dest/foreign")}));
     ASSERT_EQ(::chmod(QFile::encodeName(Dir.path()).constData(), 0755), 0);
     constexpr mode_t ReadOnly = S_IRUSR | S_IXUSR | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
     ASSERT_EQ(::chmod(QFile::encodeName(Path("dest/ro")).constData(), ReadOnly), 0);
     P.start("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", vxtest::ReachableProgram(Program),
                                  "-ini:" + Path("settings/Voskarex.ini"), "-clean", task});
-    ASSERT_TRUE(P.waitForFinished(120000));
+    ASSERT_TRUE(HasStarted(P));
+    const int exitCode = vxtest::FinishStart(P, 120000, Output);
     const QString log = LogOf("perm");
-    EXPECT_EQ(P.exitCode(), 4) << P.readAll().toStdString() << log.toStdString();
+    EXPECT_EQ(exitCode, 4) << Output.toStdString() << log.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Path("dest/ro/a.txt")));
     EXPECT_FALSE(QFileInfo::exists(Path("dest/c.txt")));
     EXPECT_EQ(vxtest::ReadFile(Path("dest/foreign/b.txt")), "data");
@@ -257,8 +307,7 @@
     Dated("files/locked/old.txt", "40 days ago");
     Dated("roots/gone/old.txt", "40 days ago");
     Dated("roots/kept/locked/old.txt", "40 days ago");
-    ASSERT_EQ(vxtest::RunTool("/usr/bin/touch", {"-d", "40 days ago", Path("roots/gone"), Path("roots/kept")}).ExitCode,
-              0);
+    ASSERT_TRUE(ToolSucceeds("/usr/bin/touch", {"-d", "40 days ago", Path("roots/gone"), Path("roots/kept")}));
     struct Case
     {
         const char *What;
@@ -281,7 +330,7 @@
         QProcess P;
         vxtest::PrepareHeadlessStart(P, Dir.path());
         P.start(program, command + QStringList{"-ini:" + Path("settings/Voskarex.ini"), "-clean", c.Task});
-        ASSERT_TRUE(P.waitForStarted());
+        ASSERT_TRUE(HasStarted(P));
         const QString name = QFileInfo(c.Task).completeBaseName();
         EXPECT_EQ(vxtest::FinishStart(P, 120000, Output), 4) << Output.toStdString() << LogOf(name).toStdString();
         const QString log = LogOf(name);
